The listing tests do not really check jumping around in a listing. The jump walk goes to the last row and from there only backwards, so apart from that single leap the rows are only ever asked for one step further on or further back. The first look-up on a new index is also always row 0. A grid whose scroll bar is dragged down asks for rows far ahead, and an index that remembers its last position could answer these wrongly unnoticed. Please make the tests cover jumps in both directions, of different lengths, and look-ups that do not depend on the previous one.

The parameterized test compares `index.at(row)` with the vector listing in three walks. The first goes down one row at a time, the second goes up one row at a time, and the third is meant to jump. That third walk runs `row` upwards in steps of 37 but asks for `mirrored`, which is `index.size() - 1 - row`. The rows it requests therefore start at the last one and then fall by 37 each time.

This matters because `ListingIndex` has state. It stores the start-array row of every 64th listed combination and keeps the position it found last for the next look-up. Moving back and moving forward are therefore probably different cases inside `startRow`: a request behind the remembered position has to restart from a stored row, while one ahead of it can continue scanning. The present walks ask for rows ahead in only two ways, by exactly one row and by the single leap from row 0 to the last row.

Take the listing with 792 rows. The present jump walk asks for 791, 754, 717 and so on down to 14, after the walk up has ended at 0. Suppose a look-up went wrong when the wanted row lies several rows ahead of the remembered one but between the same two stored rows. The walk down moves by one row, the walk up and the jumps move back, and the leap from 0 to 791 passes many stored rows, so none of them would meet the fault. With jumps going down as well, the request for row 37 directly after row 0 meets it at once.

I keep the backward jumps as they are and put a downward walk of the same width before them, then run both for three widths. 37 is shorter than the distance between stored rows, `ListingIndex::stride` equals it, and `3 * ListingIndex::stride + 5`, which is 197, passes several stored rows in one jump. On the 792 rows, the widest downward walk asks for 0, 197, 394, 591 and 788. Deriving two of the widths from `stride` keeps them meaningful if that constant changes. An empty listing still runs through without a look-up, because both loops are bounded by `index.size()`.

Fixed widths only sample the possible moves, so I also want one listing small enough to try them all. Five numbers out of twelve with 4 and 9 unchosen leave `binomial(10, 5)`, or 252, combinations without error. That is enough for several stored rows, and the unchosen numbers in the middle of the range scatter the listed rows over the start array, so scanning between them has gaps to step over. Asking for every row after every other row comes to 63 504 ordered pairs, which include short and long moves in both directions as well as the same row twice. Doing that for the larger parameterized listings would cost far too much, so it belongs in a test of its own.

The same test can cover the first look-up on a new index. Today that is always row 0, since the walk down starts there. `ListingIndex` is an ordinary copyable value, so I copy the one from `listIndexed` before anything has been asked of it and use one copy for each first row. Each copy then begins without a remembered position and is asked for a different row. Calling `listIndexed` again for each row would also work, but it would repeat the back-test every time for no benefit.

The new test must not pass because it had nothing to compare, so it asserts the size as `binomial(10, 5)` and that the vector listing has the same length before it reads any row. The look-ups use `ASSERT_EQ`, like the existing walks, so the first wrong row ends the test. The messages name both rows of a pair, or the jump width and direction, because with a remembered position the row alone does not say how to reproduce a failure.

Two comments have to follow. The one above the walk down promises jumps along with the scrolling, and that description belongs next to the jump loops instead. The summary at the top of the file should mention the listing looked up in pairs. The index itself needs no change: its interface accepts rows in any order, and these checks only hold it to that.

@@ -2,8 +2,8 @@
  * Checks the listing that finds its rows on demand against the one that stores every combination
  * in a vector. First the conversion from row to combination is compared with the walking order
  * that both rely on. Then small lotteries with made-up error counts go through both listings, and
- * their rows and summary figures must agree. A last test covers stopping the walk and the progress
- * it reports.
+ * their rows and summary figures must agree. One small listing has every row looked up after every
+ * other one. A last test covers stopping the walk and the progress it reports.
  */
 #include "forecast/listing_index.h"
 
@@ -106,18 +106,23 @@
     // the vector.
     ASSERT_EQ(index.size(), static_cast<std::int64_t>(listed.size()));
 
-    // Row by row as a grid scrolls down, back up, and in jumps that cross the stored rows.
+    // Row by row as a grid scrolls down and back up.
     for (std::int64_t row = 0; row < index.size(); ++row) {
         ASSERT_EQ(index.at(row), listed[row]) << "down, row " << row;
     }
     for (std::int64_t row = index.size() - 1; row >= 0; --row) {
         ASSERT_EQ(index.at(row), listed[row]) << "up, row " << row;
     }
-    // The walk up ended at row 0, so the first jump goes to the last row and each later one 37
-    // rows back.
-    for (std::int64_t row = 0; row < index.size(); row += 37) {
-        const std::int64_t mirrored = index.size() - 1 - row;
-        ASSERT_EQ(index.at(mirrored), listed[mirrored]) << "jump, row " << mirrored;
+    // Jumps shorter than the distance between two stored rows, equal to it, and past several of
+    // them: down from row 0, then up from the last row.
+    for (const std::int64_t jump : {std::int64_t{37}, ListingIndex::stride, 3 * ListingIndex::stride + 5}) {
+        for (std::int64_t row = 0; row < index.size(); row += jump) {
+            ASSERT_EQ(index.at(row), listed[row]) << "down by " << jump << ", row " << row;
+        }
+        for (std::int64_t row = 0; row < index.size(); row += jump) {
+            const std::int64_t mirrored = index.size() - 1 - row;
+            ASSERT_EQ(index.at(mirrored), listed[mirrored]) << "up by " << jump << ", row " << mirrored;
+        }
     }
     // The limit grows with the rows listed: 792 rows allow 99 + 64 = 163 bytes, and an empty list
     // 64.
@@ -150,6 +155,28 @@
                       IndexCase{"sixOfEighteenSparse", 6, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 6}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+// The index remembers the row it found last, so every row is looked up right after every other one.
+TEST(listIndexed, aLookUpDoesNotDependOnTheOneBefore) {
+    // Unchosen numbers in the middle scatter the 252 rows without error over the start array.
+    const Lottery lottery(5, 12, {4, 9}, 0);
+    const ForecastListing expected = listRemainingCombinations(lottery.input, *lottery.result, 0);
+    const auto& listed = expected.combinations;
+    const auto indexed = listIndexed(lottery.input, lottery.result, 0);
+    ASSERT_TRUE(indexed.has_value());
+    const std::int64_t size = indexed->index.size();
+    ASSERT_EQ(size, binomial(10, 5));
+    ASSERT_EQ(size, static_cast<std::int64_t>(listed.size()));
+
+    for (std::int64_t first = 0; first < size; ++first) {
+        // A copy of the index nobody has asked yet, so its first look-up has no remembered row.
+        const ListingIndex index = indexed->index;
+        for (std::int64_t second = 0; second < size; ++second) {
+            ASSERT_EQ(index.at(first), listed[first]) << "row " << first << " before row " << second;
+            ASSERT_EQ(index.at(second), listed[second]) << "row " << second << " after row " << first;
+        }
+    }
+}
+
 TEST(listIndexed, aStoppedWalkListsNothingAndAWholeOneReportsItsWay) {
     const Lottery lottery(6, 30, {1, 2}, 0); // 593 775 rows: several looks at the stop token
     std::stop_source stop;
